The outline tests check only some of the fit codes that pdf_navigation.h lists: /FitV, /FitB, /FitBH and /FitBV are never read, and most action types are never asserted. A wrong code for one of them would go unnoticed, although callers branch on these numbers. Please cover all eight fit kinds, written in place, in a GoTo action and through a name, and all the /S names the header documents, both as an item's own action and in a /Next list. Fit codes in assertions should be readable by name, and the two simple flat-outline tests should share their set-up.

The header gives DestinationTD::fitType eight values, from 1 for XYZ to 8 for FitBV. The comment in the colour and destination test says which of them these tests meet: 1 for /XYZ, 2 for /Fit, 3 for /FitH and 5 for /FitR. Codes 4, 6, 7 and 8 therefore have no check at all. Those are the codes most easily confused, because /FitBH and /FitBV differ by one letter and by one number.

Action types have the same gap. ActionTD::type takes its value from /S, and the header defines fifteen values besides ACTION_NONE. It also says that SetOCGState, Rendition, Trans and GoTo3DView all become ACTION_OTHER. The name tree test asserts ACTION_GOTO, and the other tests probably add only a few more types. A host that dispatches on the type depends on every one of these numbers, so a table of names and expected values is worth having.

A concrete input shows the fit gap. Suppose the reader mixed up /FitBH and /FitBV and gave 8 for the first and 7 for the second. The present assertions on fitR, xyz and items 14 and 15 would all still pass, because none of those destinations uses either word. With the new table, the /FitBH 500 case expects kFitBH, which is 7, and fails on the first of its three items.

I write each kind in three ways, because a destination can reach the record by different routes. It can stand in /Dest as an array, stand in the /D of a GoTo action, or be a name that the name tree resolves. The first and third ways fill the item's destination, and the second fills the destination inside its action. The test picks the right one of the two and also checks that the action type is ACTION_GOTO only for the second way.

All 24 items fit in one document. The case at index i takes objects 11 + 3i to 13 + 3i, and its page is object 3 + i % 3. For /FitV 120 the index is 3, so its items are 20, 21 and 22, its page is object 3, and the expected result is code 4 on page 1. For /FitR the index is 4, so its items are 23 to 25 and the page is 2. Varying the page means that a reader which always answered the same page would fail too.

The numbers need more care. For /XYZ, /FitH and /FitR the existing assertions already show which field receives which operand, so I compare all five fields for these kinds. A /FitR 10 20 300 400 must give left 10, top 400, right 300 and bottom 20, with zoom 0. For /Fit there is no operand, so all five stay at zero.

For /FitV, /FitB, /FitBH and /FitBV I check only the code and the page. The header names the codes but does not say which field the single operand of /FitV or /FitBV fills. It is probably left, but a test should not turn my guess into a requirement. An empty list of numbers in the table marks those cases, and the comment on the field says that an empty list is not compared.

There is also the refused form. Item 15 shows that a page number in place of a page reference leaves the record at code 1 and page 0, but it shows this for /Fit alone. I repeat it for every kind as [1 ...] in /Dest. Beside each one I put a GoToR with [0 ...], where the existing check on goToR expects code 1 for a remote page number. For /FitH 500 the accepted form gives 3 and the refused form must give 1, so the two tests together separate the cases. For the GoToR I assert only the code, because the neighbouring check says nothing about its page.

For actions I use one table twice. First, each dictionary is the /A of its own item, which gives eighteen items at objects 11 to 28. I check the count, then the id and the type at each position. Then the same dictionaries become objects 40 to 57 in the /Next array of a single Named action. The next list must hold eighteen entries, in order and with the same types. A reader that handled a type only at the top level would fail the second test and not the first.

The table keeps the dictionaries small. Where a kind takes a plain string, a name or a destination, such as /URI, /N, /JS or /D, I give one, and otherwise /S stands alone. A Sound action without its stream is incomplete as a PDF, but the type comes from /S, and that is all this table claims. I leave out unknown /S names, because the header does not say what type they receive.

These tests need a document with a row of top-level items, and writing /Prev and /Next by hand for 24 items invites mistakes. AddTopItems builds the pages, the root and the linked items from a list of entry texts. The name tree test and the null-handle test already write such a row by hand, with two items and one item, so they can use it as well. Their object numbers, titles and destinations stay the same; only the order of entries inside a dictionary differs, which has no meaning in PDF.

I considered putting the new items into the existing outline document and rejected it. Its root children, its count of five and its positions are asserted by number, so every added item would force changes to checks that have nothing to do with fit kinds. Separate documents leave those expectations as they are.

The bare numbers in the existing assertions become a small enum local to the test, FitCode, with the header's values. An assertion such as kFitXyz for item 15 is clearer than 1, and the comment there has to change with it. I write the values out explicitly, so the enum remains an independent statement of what the header promises. The comment listing the codes met in these tests would become false, so it goes.

The remaining risk lies in the rarer kinds, whose handling I infer from the header. If one of the eighteen items were dropped, the count assertion would stop the test before the loop, and if a type were wrong, SCOPED_TRACE would print the dictionary that caused it. Both failures would point to a real disagreement between the library and its documented interface, which is what these tests are for.

@@ -1,6 +1,7 @@
 // Outlines through the four outline exports: reading order, parents and
 // children, titles, colours, open flags, destinations and item actions, on
-// one small document whose page 3 is object 5.
+// one small document whose page 3 is object 5. The fit kinds and the action
+// kinds are each read in turn from flat outlines made for them.
 
 #include <fstream>
 #include <string>
@@ -14,6 +15,34 @@
 
 using doctest::OpenedDoc;
 using navtest::OwnedItem;
+
+// The values of DestinationTD::fitType as pdf_navigation.h lists them. They are written out here
+// because callers compare with the plain numbers.
+enum FitCode : int32_t {
+  kFitXyz = 1,  // also what a record holds when no destination was accepted
+  kFitPage = 2,
+  kFitH = 3,
+  kFitV = 4,
+  kFitR = 5,
+  kFitB = 6,
+  kFitBH = 7,
+  kFitBV = 8,
+};
+
+// Three pages and an outline of top items only. items[i] becomes object 11 + i, linked to its
+// neighbours; its text is what the dictionary holds besides /Parent, /Prev and /Next.
+void AddTopItems(testkit::PdfBuilder& b, const std::vector<std::string>& items,
+                 const std::string& catalogExtra = "") {
+  navtest::AddThreePages(b, "/Outlines 10 0 R " + catalogExtra);
+  const int last = 10 + static_cast<int>(items.size());
+  b.Object(10, "<< /Type /Outlines /First 11 0 R /Last " + std::to_string(last) + " 0 R >>");
+  for (int num = 11; num <= last; ++num) {
+    std::string item = "<< /Parent 10 0 R";
+    if (num > 11) item += " /Prev " + std::to_string(num - 1) + " 0 R";
+    if (num < last) item += " /Next " + std::to_string(num + 1) + " 0 R";
+    b.Object(num, item + " " + items[static_cast<size_t>(num - 11)] + " >>");
+  }
+}
 
 // Outlines 10 with items 11 to 15: 11 has children 14 and 15; 13's Next
 // loops back to 11; 13 has two titles; 14 names a destination whose name
@@ -144,10 +173,9 @@
   EXPECT_EQ(one.item.colour.family, 0);
   EXPECT_EQ(one.item.colour.componentCount, 0);
   EXPECT_EQ(one.item.styleFlags, 2);
-  // The fit codes seen in these tests are 1 for /XYZ, 2 for /Fit, 3 for /FitH and 5 for /FitR.
   // Pages count from one, so a reference to object 5, the third page, gives 3.
   const DestinationTD& fitR = one.item.destination;
-  EXPECT_EQ(fitR.fitType, 5);
+  EXPECT_EQ(fitR.fitType, kFitR);
   EXPECT_EQ(fitR.page, 3);
   EXPECT_EQ(fitR.left, 10.0f);
   EXPECT_EQ(fitR.bottom, 20.0f);
@@ -156,7 +184,7 @@
 
   ASSERT_EQ(Pdf_GetOutlineContent(doc.handle, &two.item, 12), 0);
   const DestinationTD& xyz = two.item.destination;
-  EXPECT_EQ(xyz.fitType, 1);
+  EXPECT_EQ(xyz.fitType, kFitXyz);
   EXPECT_EQ(xyz.page, 3);
   // The null in [5 0 R /XYZ null 700 0] comes out as 0, so a caller cannot tell an omitted left
   // edge from a left edge of zero.
@@ -169,14 +197,14 @@
   // The name leads through the tree to object 30, [4 0 R /FitH 500]. Object 4 is the second page,
   // and the one number of /FitH is the top edge.
   EXPECT_EQ(a.item.destination.page, 2);
-  EXPECT_EQ(a.item.destination.fitType, 3);
+  EXPECT_EQ(a.item.destination.fitType, kFitH);
   EXPECT_EQ(a.item.destination.top, 500.0f);
 
   // A page number in place of a page reference: nothing of it is taken.
   ASSERT_EQ(Pdf_GetOutlineContent(doc.handle, &b.item, 15), 0);
-  // /Fit would have given 2, so the 1 here is the value the record has when no destination was
-  // accepted. Page 0 is no real page, because pages count from one.
-  EXPECT_EQ(b.item.destination.fitType, 1);
+  // /Fit would have given kFitPage, so kFitXyz here is the value the record has when no
+  // destination was accepted. Page 0 is no real page, because pages count from one.
+  EXPECT_EQ(b.item.destination.fitType, kFitXyz);
   EXPECT_EQ(b.item.destination.page, 0);
 }
 
@@ -191,7 +219,7 @@
   // The file writes the path as /D/docs/x.pdf. The leading /D/ comes out as the drive D:/ and the
   // rest is kept as it stands.
   EXPECT_EQ(navtest::TextOf(goToR.text), "D:/docs/x.pdf");
-  EXPECT_EQ(goToR.destination.fitType, 1);  // a remote page number
+  EXPECT_EQ(goToR.destination.fitType, kFitXyz);  // a remote page number
   // /Next names object 21, an array, and its two elements become two direct entries of next. The
   // array itself adds no level in between.
   ASSERT_EQ(goToR.next.size(), 2u);
@@ -239,9 +267,7 @@
   EXPECT_EQ(Pdf_GetOutlineContent(nullptr, &item, 1), 5001);
 
   testkit::PdfBuilder b;
-  navtest::AddThreePages(b, "/Outlines 10 0 R");
-  b.Object(10, "<< /Type /Outlines /First 11 0 R /Last 11 0 R >>");
-  b.Object(11, "<< /Title (Only) /Parent 10 0 R >>");
+  AddTopItems(b, {"/Title (Only)"});
   // Without the navigation option nothing is read.
   OpenedDoc plain(b.Build(), 0);
   ASSERT_EQ(plain.Begin(""), 0);
@@ -252,6 +278,85 @@
   // of 5.
   EXPECT_EQ(Pdf_GetOutline(plain.handle, &item, 0), 0);
   EXPECT_EQ(item.id, 5);
+}
+
+// One action dictionary without its brackets, and the type its /S must give.
+struct ActionCase {
+  const char* body;
+  ACTIONTYPE type;
+};
+
+// Every /S name that pdf_navigation.h documents. Only /S decides the type, so the other entries
+// are kept to plain strings and names, and a kind that needs more than that has /S alone.
+const std::vector<ActionCase>& ActionCases() {
+  static const std::vector<ActionCase> cases = {
+      {"/S /GoTo /D [4 0 R /Fit]", ACTION_GOTO},
+      {"/S /GoToR /F (a.pdf) /D [0 /Fit]", ACTION_GOTOR},
+      {"/S /GoToE /F (a.pdf) /D [0 /Fit]", ACTION_GOTOE},
+      {"/S /Launch /F (a.pdf)", ACTION_LAUNCH},
+      {"/S /Thread /F (a.pdf)", ACTION_THREAD},
+      {"/S /URI /URI (part.html)", ACTION_URI},
+      {"/S /Sound", ACTION_SOUND},
+      {"/S /Movie /T (clip)", ACTION_MOVIE},
+      {"/S /SetOCGState", ACTION_OTHER},
+      {"/S /Rendition", ACTION_OTHER},
+      {"/S /Trans", ACTION_OTHER},
+      {"/S /GoTo3DView", ACTION_OTHER},
+      {"/S /Hide /T (f1)", ACTION_HIDE},
+      {"/S /Named /N /NextPage", ACTION_NAMED},
+      {"/S /SubmitForm /F (a.fdf)", ACTION_SUBMITFORM},
+      {"/S /ResetForm", ACTION_RESETFORM},
+      {"/S /ImportData /F (a.fdf)", ACTION_IMPORTDATA},
+      {"/S /JavaScript /JS (var a = 1;)", ACTION_JAVASCRIPT},
+  };
+  return cases;
+}
+
+TEST(OutlineActionKinds, EachKindAsTheActionOfItsOwnItem) {
+  const std::vector<ActionCase>& cases = ActionCases();
+  std::vector<std::string> items;
+  for (const ActionCase& c : cases) items.push_back(std::string("/A << ") + c.body + " >>");
+  testkit::PdfBuilder b;
+  AddTopItems(b, items);
+  OpenedDoc doc(b.Build(), OPENOPT_NAVIGATION);
+  ASSERT_EQ(doc.Begin(""), 0);
+  int count = 0;
+  ASSERT_EQ(Pdf_GetOutlineCount(doc.handle, &count), 0);
+  // No item may be lost because of the kind of its action.
+  ASSERT_EQ(count, static_cast<int>(cases.size()));
+  for (int i = 0; i < count; ++i) {
+    const ActionCase& c = cases[static_cast<size_t>(i)];
+    SCOPED_TRACE(c.body);
+    OwnedItem item;
+    ASSERT_EQ(Pdf_GetOutline(doc.handle, &item.item, i), 0);
+    EXPECT_EQ(item.item.id, 11 + i);
+    EXPECT_EQ(item.item.action.type, c.type);
+    EXPECT_TRUE(item.item.action.next.empty());
+  }
+}
+
+// The same dictionaries as the /Next array of one action: all of them, in the order of the array.
+TEST(OutlineActionKinds, EachKindInANextList) {
+  const std::vector<ActionCase>& cases = ActionCases();
+  constexpr int kFirstAction = 40;  // clear of the pages and of item 11
+  std::string refs;
+  for (size_t i = 0; i < cases.size(); ++i) refs += std::to_string(kFirstAction + static_cast<int>(i)) + " 0 R ";
+  testkit::PdfBuilder b;
+  AddTopItems(b, {"/A << /S /Named /N /NextPage /Next [" + refs + "] >>"});
+  for (size_t i = 0; i < cases.size(); ++i)
+    b.Object(kFirstAction + static_cast<int>(i), std::string("<< ") + cases[i].body + " >>");
+  OpenedDoc doc(b.Build(), OPENOPT_NAVIGATION);
+  ASSERT_EQ(doc.Begin(""), 0);
+  OwnedItem item;
+  ASSERT_EQ(Pdf_GetOutlineContent(doc.handle, &item.item, 11), 0);
+  EXPECT_EQ(item.item.action.type, ACTION_NAMED);
+  const std::vector<ActionTD>& next = item.item.action.next;
+  ASSERT_EQ(next.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].body);
+    EXPECT_EQ(next[i].type, cases[i].type);
+    EXPECT_TRUE(next[i].next.empty());
+  }
 }
 
 // Damaged outlines: loops, items that cannot be read, long flat lists.
@@ -395,12 +500,10 @@
 // A name tree may hold a destination array in place of a reference to one.
 TEST(OutlineNamedDestinations, ArrayWrittenInTheNameTree) {
   testkit::PdfBuilder b;
-  navtest::AddThreePages(b, "/Outlines 10 0 R /Names << /Dests 30 0 R >>");
-  b.Object(10, "<< /Type /Outlines /First 11 0 R /Last 12 0 R >>");
-  b.Object(11, "<< /Title (a) /Parent 10 0 R /Next 12 0 R /Dest (in place) >>");
-  // This item reaches its destination through a GoTo action, while item 11 has a /Dest of its own.
+  // Item 12 reaches its destination through a GoTo action, while item 11 has a /Dest of its own.
   // Both look the name up in the same tree.
-  b.Object(12, "<< /Title (b) /Parent 10 0 R /Prev 11 0 R /A << /S /GoTo /D (by ref) >> >>");
+  AddTopItems(b, {"/Title (a) /Dest (in place)", "/Title (b) /A << /S /GoTo /D (by ref) >>"},
+              "/Names << /Dests 30 0 R >>");
   // The keys of a name tree have to be in sorted order, so (by ref) stands before (in place). Keep
   // that order when adding names.
   b.Object(30, "<< /Names [(by ref) 31 0 R (in place) [4 0 R /XYZ 1 2 3]] >>");
@@ -416,7 +519,98 @@
   EXPECT_EQ(c.item.action.type, ACTION_GOTO);
   // Here the name leads to object 31, a dictionary whose /D holds the array. Object 5 is page 3.
   EXPECT_EQ(c.item.action.destination.page, 3);
-  EXPECT_EQ(c.item.action.destination.fitType, 2);
+  EXPECT_EQ(c.item.action.destination.fitType, kFitPage);
+}
+
+// One fit kind: what follows the page in the destination array, and what the record must hold.
+struct FitCase {
+  const char* fit;
+  FitCode code;
+  std::vector<float> numbers;  // in the order of NumbersOf; empty: not compared
+};
+
+std::vector<float> NumbersOf(const DestinationTD& d) { return {d.left, d.top, d.right, d.bottom, d.zoom}; }
+
+const std::vector<FitCase>& FitCases() {
+  static const std::vector<FitCase> cases = {
+      {"/XYZ 10 700 2", kFitXyz, {10.0f, 700.0f, 0.0f, 0.0f, 2.0f}},
+      {"/Fit", kFitPage, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {"/FitH 500", kFitH, {0.0f, 500.0f, 0.0f, 0.0f, 0.0f}},
+      {"/FitV 120", kFitV, {}},
+      // The file gives left, bottom, right and top; NumbersOf has the order of the record.
+      {"/FitR 10 20 300 400", kFitR, {10.0f, 400.0f, 300.0f, 20.0f, 0.0f}},
+      {"/FitB", kFitB, {}},
+      {"/FitBH 500", kFitBH, {}},
+      {"/FitBV 120", kFitBV, {}},
+  };
+  return cases;
+}
+
+// Each kind is written three times: in /Dest, in the /D of a GoTo action, and behind a name.
+TEST(OutlineFitKinds, InPlaceInAnActionAndByName) {
+  const std::vector<FitCase>& cases = FitCases();
+  const char* const ways[] = {" in /Dest", " in a GoTo action", " by name"};
+  std::string names;
+  std::vector<std::string> items;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The pages are objects 3, 4 and 5, taken in turn.
+    const std::string array = "[" + std::to_string(3 + i % 3) + " 0 R " + cases[i].fit + "]";
+    // One digit each, so the keys come out in the sorted order a name tree needs.
+    const std::string name = "(fit" + std::to_string(i + 1) + ")";
+    names += name + " " + array + " ";
+    items.push_back("/Dest " + array);
+    items.push_back("/A << /S /GoTo /D " + array + " >>");
+    items.push_back("/Dest " + name);
+  }
+  testkit::PdfBuilder b;
+  AddTopItems(b, items, "/Names << /Dests << /Names [" + names + "] >> >>");
+  OpenedDoc doc(b.Build(), OPENOPT_NAVIGATION);
+  ASSERT_EQ(doc.Begin(""), 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t way = 0; way < 3; ++way) {
+      SCOPED_TRACE(std::string(cases[i].fit) + ways[way]);
+      const int num = 11 + static_cast<int>(3 * i + way);
+      OwnedItem item;
+      ASSERT_EQ(Pdf_GetOutlineContent(doc.handle, &item.item, num), 0);
+      ASSERT_EQ(item.item.id, num);
+      const bool byAction = way == 1;
+      EXPECT_EQ(item.item.action.type, byAction ? ACTION_GOTO : ACTION_NONE);
+      const DestinationTD& d = byAction ? item.item.action.destination : item.item.destination;
+      EXPECT_EQ(d.fitType, cases[i].code);
+      EXPECT_EQ(d.page, static_cast<int32_t>(1 + i % 3));
+      if (!cases[i].numbers.empty()) {
+        EXPECT_EQ(NumbersOf(d), cases[i].numbers);
+      }
+    }
+  }
+}
+
+// With a page number where a page reference belongs, no kind is taken; the item itself stays.
+TEST(OutlineFitKinds, PageNumberGivesNoKind) {
+  const std::vector<FitCase>& cases = FitCases();
+  std::vector<std::string> items;
+  for (const FitCase& c : cases) {
+    items.push_back(std::string("/Dest [1 ") + c.fit + "]");
+    // In a GoToR the number is the proper form, but the kind is not taken there either.
+    items.push_back(std::string("/A << /S /GoToR /F (a.pdf) /D [0 ") + c.fit + "] >>");
+  }
+  testkit::PdfBuilder b;
+  AddTopItems(b, items);
+  OpenedDoc doc(b.Build(), OPENOPT_NAVIGATION);
+  ASSERT_EQ(doc.Begin(""), 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].fit);
+    const int num = 11 + static_cast<int>(2 * i);
+    OwnedItem local, remote;
+    ASSERT_EQ(Pdf_GetOutlineContent(doc.handle, &local.item, num), 0);
+    ASSERT_EQ(local.item.id, num);
+    EXPECT_EQ(local.item.destination.fitType, kFitXyz);
+    EXPECT_EQ(local.item.destination.page, 0);
+    ASSERT_EQ(Pdf_GetOutlineContent(doc.handle, &remote.item, num + 1), 0);
+    ASSERT_EQ(remote.item.id, num + 1);
+    EXPECT_EQ(remote.item.action.type, ACTION_GOTOR);
+    EXPECT_EQ(remote.item.action.destination.fitType, kFitXyz);
+  }
 }
 
 // Outlines an incremental update deleted (the newest section frees the
